In the GEOS peer test, the distance from our outline back to the source ring is measured only for round joins. Mitred outlines rest on the comparison with GEOS alone, and nothing checks that the corpus still supplies polygons for them. Mitred outlines should also be held to the distances a mitre allows, and the test should fail if the corpus loses its blunt polygons.

The measurement against the source ring sits inside `if (join == 1)`. It takes every fifth flattened point of `out`, finds its distance to `coarse` and requires that distance to be within 0.02 of `h`. Join 0 skips this because a mitred tip is legitimately farther away than `h`, as the comment there says. For mitres, the Hausdorff check just above is therefore the closest look at where the outline runs, and it depends on GEOS being given matching join settings. The source ring is a reference that needs no such settings.

A mitred outline has no single correct distance, but it does have a range. No point of it may be nearer to the ring than `h`, and with a mitre limit of sqrt 5 no tip may lie beyond `h` times sqrt 5. A round outline is the special case where both ends of the range equal `h`. I therefore express both joins through one upper bound, `reach`, and let `worst` collect the larger of `h - d` and `d - reach`. For round joins this is exactly the present `fabs(d - h)`, so their sampling and their 0.02 limit stay as they are. The validity check also stays limited to round joins. I prefer this to a second loop for mitres, which would repeat the ring walk.

The sampling has to differ, though. A mitred polygon has few points, so a step of five could pass over most corners. Corners alone are also weak evidence: if an outline runs too close to the ring, its tips can still be farther away than `h`. For mitres I therefore measure each point and the middle of each edge. The slack is 0.02 * w + 0.02, twice what the Hausdorff check allows, so a mitred outline that agrees with GEOS should not fail here merely because of that permitted deviation.

Take the L-shaped polygon with a corner at (0, 0) and a bottom edge to (30, 0), at `w` 2, so `h` is 1. Its grown mitred outline has a tip at (-1, -1), at distance 1.414, and a bottom edge whose middle is (15, -1), at distance 1. The present lines measure neither. The new ones accept both, since the range runs from 1 to 2.236 and `worst` stays 0. If that edge ran only 0.9 from the ring, its middle would give 0.1 against a slack of 0.06 and the check would fail. If an outline has vanished, there are no points and `worst` stays 0, as it does now for round joins.

The closing `EXPECT_EQ(compared, 18)` counts shapes whichever joins they went through, so it would still hold if no shape were marked `mitreSafe`. The four regular polygons and the L have no corner below 60 degrees, so at least five shapes must carry that mark. I require at least five rather than an exact number, because whether any of the random polygons qualify depends on their corners. The distance message also gains the join, since both kinds now reach it.

@@ -227,22 +227,35 @@
                         GEOSHausdorffDistanceDensify_r(ctx, bo, bt, 0.5, &hd);
                     EXPECT_LE(hd, 0.01 * w + 0.01)
                         << compared << " w " << w << " join " << join << " side " << side;
-                    // Only round outlines keep the distance h everywhere; a mitred right angle has
-                    // its tip at h times sqrt 2.
-                    if (join == 1) {
+                    if (join == 1)
                         EXPECT_TRUE(peer.geos_.Valid(ours)) << compared << " w " << w << " side " << side;
-                        CFigureArray figs;
-                        double worst = 0;
-                        for (int r = 0; r < out.GetRingNumbers(); ++r) {
-                            out.GetRing(figs, r);
-                            const std::vector<CDPoint> pts = Flat(figs, 2e-3);
-                            // Every fifth point is enough of a sample, as each one is measured
-                            // against all edges of the source.
-                            for (size_t k = 0; k < pts.size(); k += 5)
-                                worst = std::max(worst, std::fabs(DistToRing(coarse, pts[k]) - h));
+                    // No outline comes nearer to the ring than h. Only round outlines keep that
+                    // distance everywhere; a mitred right angle has its tip at h times sqrt 2, and
+                    // the mitre limit keeps all tips within h times sqrt 5.
+                    const double reach = mitre ? std::sqrt(5.0) * h : h;
+                    // Mitred outlines get twice the deviation that the Hausdorff check allows.
+                    const double slack = mitre ? 0.02 * w + 0.02 : 0.02;
+                    // Every fifth point is enough of a sample of a round outline, as each one is
+                    // measured against all edges of the source. A mitred one has few points, so all
+                    // are taken, and the middles of its edges with them: a tip can lie beyond h even
+                    // where the edges beside it run too close.
+                    const size_t step = mitre ? 1 : 5;
+                    double worst = 0;
+                    const auto measure = [&](CDPoint p) {
+                        const double d = DistToRing(coarse, p);
+                        worst = std::max({worst, h - d, d - reach});
+                    };
+                    CFigureArray figs;
+                    for (int r = 0; r < out.GetRingNumbers(); ++r) {
+                        out.GetRing(figs, r);
+                        const std::vector<CDPoint> pts = Flat(figs, 2e-3);
+                        for (size_t k = 0; k < pts.size(); k += step) {
+                            measure(pts[k]);
+                            if (mitre) measure((pts[k] + pts[(k + 1) % pts.size()]) * 0.5);
                         }
-                        EXPECT_LE(worst, 0.02) << compared << " w " << w << " side " << side;
                     }
+                    EXPECT_LE(worst, slack)
+                        << compared << " w " << w << " join " << join << " side " << side;
                     GEOSGeom_destroy_r(ctx, bo);
                     GEOSGeom_destroy_r(ctx, bt);
                     GEOSGeom_destroy_r(ctx, ours);
@@ -256,6 +269,11 @@
         ++compared;
     }
     EXPECT_EQ(compared, 18); // 16 polygons and the rings of two glyphs
+    // The four regular polygons and the L have no corner below 60 degrees, so the mitres are
+    // compared on these at least; random polygons may add to them.
+    const auto mitred = std::count_if(Corpus().begin(), Corpus().end(),
+                                      [](const Shape& s) { return s.mitreSafe; });
+    EXPECT_GE(mitred, 5);
 }
 
 } // namespace
